createWavetableSet accepts a set whose cycles contain NaN or infinite samples, because it only checks that each cycle lies within the data and that map entries name existing cycles. Such a sample goes straight into the oscillator output at some pitches and phases. A set with a non-finite sample inside any cycle should be refused like other inconsistent sets, with nullptr. Bad values outside every cycle should not matter.

createWavetableSet checks where the cycles lie but not what they contain. For each cycle it computes `end` from the offset and the length, and returns nullptr when the length is not positive, the offset is negative or `end` passes `WavetableSet::kDataSize`. After that it checks the map entries against the number of cycles. The float data is copied from the embedded bytes with memcpy, so any bit pattern becomes a sample, including NaN and infinity, and no check looks at the values.

One bad sample does more harm than its size suggests. `readCycle` computes `cycle[k] * (1.0f - f) + cycle[next] * f`, so the sample affects the phases on both sides of it. Even a weight of zero does not remove it, because zero times NaN or infinity is NaN. The result depends on pitch and phase, so the fault would be hard to trace back to the table. Any filter state behind the oscillator would probably keep the NaN as well. Loading is the right place to catch this: a check in the read path would cost something for every sample, and replacing bad values with zero would hide a damaged file behind a subtly wrong waveform.

I put the scan in a small helper, `cycleIsFinite`, next to `copyBlob`, and call it in the per-cycle loop directly after the bounds test. That order matters, because the pointer `data.get() + offsets[t]` and the length are only safe to use once the bounds are known to be good. I scan cycle by cycle instead of testing the whole data block inside `copyBlob`, since that template also serves the integer tables and does not know which samples belong to a cycle. Values between or after the cycles are never read and should not cause a refusal. A cycle that no map entry names is still scanned, in line with the bounds test, which also covers every cycle.

Take two cycles of 600 samples at offsets 0 and 600, with a NaN at data index 605. Today `end` is 600 and then 1200, both within the data, so with a valid map the set is created, and a read at position 4.25 of the second cycle gives NaN. With the scan, the second cycle fails at its index 5 and the function returns nullptr. If the NaN sits at index 1300 instead, it lies outside both cycles and the set is still accepted.

A caller sees a refused set as a null pointer, which createWavetables already passes on and `complete()` reports. The extra work happens once per set at initialisation, outside the audio thread. Tests should pin down a NaN, an infinity, a bad value in the last sample of a cycle, and a bad value outside all cycles, and should confirm that the four shipped sets still load. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop `std::isfinite`.

@@ -1,6 +1,7 @@
 /*
  * Builds read-only wavetable sets from four embedded blobs per set, rejects any set where a map
- * entry names no cycle or a cycle leaves the data, and hands each new set out with one reference.
+ * entry names no cycle, a cycle leaves the data or a cycle holds a NaN or infinite sample, and
+ * hands each new set out with one reference.
  * cycleFor clamps a period to a map index and returns the cycle stored there. read and
  * CycleChoice::choose both go through it, so a cached choice reads the same cycle as a direct
  * read. choose also records the run of periods around that index which keep the cycle, so later
@@ -89,6 +90,17 @@
     return out;
 }
 
+// True when the cycle holds neither NaN nor infinity. A read blends two neighbouring samples, and
+// even a weight of 0 turns a non-finite one into NaN, so a single bad sample spoils the phases on
+// both sides of it.
+bool cycleIsFinite(const float* cycle, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (!std::isfinite(cycle[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 WavetableSet* createWavetableSet(const char* name)
@@ -109,6 +121,10 @@
         // Added in long long so a large offset plus length cannot overflow int32.
         const long long end = static_cast<long long>(offsets[t]) + lengths[t];
         if (lengths[t] <= 0 || offsets[t] < 0 || end > WavetableSet::kDataSize)
+            return nullptr;
+        // Only samples inside a cycle count; values that belong to no cycle are never read. The
+        // bounds test above has to come first, as it makes this range safe to scan.
+        if (!cycleIsFinite(data.get() + offsets[t], lengths[t]))
             return nullptr;
     }
     for (std::size_t p = 0; p < mapCount; ++p)
